The cross-check tool encrypts and decrypts through the `Encrypt` and `Decrypt` stages, but the library has two more ways to do the same work: `EncryptInParts`, for text that arrives in parts, and `decrypt_in_place`, for ciphertext in the caller's own buffer. No mode reaches either directly, so their bytes cannot be compared with openssl's. Please add the modes `encrypt-parts IN OUT` and `decrypt-buffer IN OUT`, with the same results and exit codes as `encrypt` and `decrypt`. When the encryption or decryption itself fails, the new modes should also print the reason on stderr.

The dispatch lines offer `encrypt` and `decrypt`, and both run a whole filter stage: `one_stage<Encrypt>` and `one_stage<Decrypt>`. The crypto header also declares `EncryptInParts`, which carries the CBC chaining from one part to the next, and `decrypt_in_place`, which works on a buffer that the caller owns. Its comments promise that the joined parts are exactly what `Encrypt` writes for the whole text, and that `decrypt_in_place` does what `Decrypt` does to its work buffer. No mode here calls either one directly, so the tool cannot put those promises to the test against openssl.

The gap matters most for `EncryptInParts`, because it has state that the stage does not expose: up to 15 bytes wait for the next part, and the chaining vector must survive between calls. A mistake there would leave the plain `encrypt` mode correct and still give a file that nobody can decrypt. The SHA-256 mode already follows this idea, since its comment says that it hashes in pieces of odd sizes so that the cross-check covers the streaming path. Encryption in parts deserves the same treatment.

I add separate modes instead of changing what `encrypt` and `decrypt` do. Those two cover the stages, and replacing their code would trade one coverage for another. Separate modes also let a script compare the two outputs with each other, as well as with openssl. An option on the existing modes would be possible, but the dispatch selects by argument count and mode name, so a new name is the form that fits it.

For `encrypt-parts` I read the file with `read_whole` and cut it into parts of 1, 4, 13, 40 bytes and so on, each size being three times the previous one plus one. The small parts at the start leave incomplete blocks waiting, and the later ones hold many whole blocks along with a remainder. The final part has to be announced with `last`, so I compute the new position before calling `add` and set `last` when that position equals the size of the input. `add` must not be called again after the last part, and the loop ends on the same flag.

Take a 20-byte input. Today `encrypt` gives 32 bytes, because the padding fills the second block, while `encrypt-parts` matches no mode and should end as a bad argument with exit code 2. With the new mode the parts are 1, 4, 13 and 2 bytes long. The first two produce no ciphertext, the third completes one block and leaves 2 bytes waiting, and the last produces the second block with its 12 bytes of padding. The joined result is again 32 bytes and must equal the output of `encrypt`.

An empty input needs care, because a loop that runs only while bytes remain would never pass `last` and would write an empty file. `Encrypt` turns 0 bytes into 16. My loop tests the flag and not the position, so it runs once with an empty part and `last` set, and the padding block comes out. An input whose length is a multiple of 16 is covered in the same way: the last part also brings a full block of padding.

For `decrypt-buffer` I pass the string's own storage to `decrypt_in_place` and then shorten the string to the returned length. For the 32-byte ciphertext above, that length is 20. A 17-byte file is refused, because the length is not a multiple of 16, and the mode returns 5. The count parameter is 32 bits wide; the library is meant for a 32-bit process, where a string's size always fits, so the cast loses nothing.

Both calls explain a failure through a `FilterFailure`, while the existing `report` takes only a `CngFailure`. I add an overload that prints `text()` when `failed()` is true, in the same format on stderr. Without it, exit code 5 would not tell a padding error from a bad length or a provider failure. I leave the older modes as they are, because their stderr output is not part of this need. An unreadable input returns 4, as the SHA-256 mode does, and prints nothing.

The results go into a `MemoryStream` by `adopt`, so that `write_file` can write them and its code 3 for an unwritable output applies here too. Nothing is written until the whole operation has succeeded, so a failure on the last part leaves no half-finished file. The usage comment has to list the new modes, and its remark that the inputs are opened as `FileSource` has to be limited to the chains. I also include `<cstdint>` and `<utility>`, for `std::uint32_t` and `std::move`.

The script that drives the tool still has to call the new modes before they check anything. It should compare `encrypt-parts` with openssl for lengths 0, 1, 15, 16, 17 and 20, and for one input of several hundred kilobytes, so that large parts occur as well. For `decrypt-buffer` it should check the round trip on the same inputs, and pin exit code 5 for an empty file and for one of 17 bytes.

@@ -1,6 +1,9 @@
 // filter_tool: runs one filter chain over files, for the cross-checks against openssl,
 // bzip2 and bsdiff that crosscheck.sh drives from the Linux side.
 //   filter_tool encrypt|decrypt|compress|decompress IN OUT
+//   filter_tool encrypt-parts IN OUT        (encrypt's bytes, made part by part)
+//   filter_tool decrypt-buffer IN OUT       (decrypt's bytes, made in place in one buffer)
+//       (both name the call or check that failed on stderr)
 //   filter_tool md5 IN OUT DIGEST           (DIGEST gets the hex digest)
 //   filter_tool patch OLD PATCH OUT         (plain old data and plain patch)
 //   filter_tool feed-read FEED OUT          (file -> Decrypt -> Decompress -> MD5Filter)
@@ -13,12 +16,14 @@
 //       (KEY: the raw 64-byte P-256 point X||Y; SIGNATURE: the raw 64-byte r||s; exit 0
 //        when the signature holds, 5 when it does not, with the CNG call on stderr)
 // Exit code: the chain's result (0, 4, 5), 3 when an output file cannot be written,
-// 2 for bad arguments. Paths are ANSI; the inputs are opened as FileSource.
+// 2 for bad arguments. Paths are ANSI; the inputs of the chains are opened as FileSource.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "filters/compress.h"
 #include "filters/crypto_filter.h"
@@ -124,6 +129,47 @@
   if (*failure.call != L'\0') std::fprintf(stderr, "%ls\n", failure.text().c_str());
 }
 
+void report(const FilterFailure& failure) {
+  if (failure.failed()) std::fprintf(stderr, "%ls\n", failure.text().c_str());
+}
+
+// Encrypts in parts of 1, 4, 13, 40... bytes, so that the cross-check covers the blocks
+// left incomplete and the chaining carried from part to part. An empty input is one
+// empty last part, which gives the padding block.
+int encrypt_parts(const char* in_path, const char* out_path) {
+  std::string bytes;
+  if (!read_whole(in_path, bytes)) return 4;
+  EncryptInParts encrypt;
+  MemoryStream ciphertext;
+  std::size_t at = 0;
+  std::size_t piece = 1;
+  bool last = false;
+  while (!last) {
+    std::string part = bytes.substr(at, piece);
+    at += part.size();
+    piece = piece * 3 + 1;
+    last = at == bytes.size();
+    if (!encrypt.add(part, last)) return report(encrypt.failure()), 5;
+    if (!ciphertext.adopt(std::move(part))) return 5;
+  }
+  return write_file(ciphertext, out_path);
+}
+
+// Decrypts in the buffer that the file was read into, without a filter stage.
+int decrypt_buffer(const char* in_path, const char* out_path) {
+  std::string bytes;
+  if (!read_whole(in_path, bytes)) return 4;
+  std::uint32_t plain_size = 0;
+  FilterFailure failure;
+  if (!decrypt_in_place(bytes.data(), static_cast<std::uint32_t>(bytes.size()), plain_size, failure)) {
+    return report(failure), 5;
+  }
+  bytes.resize(plain_size);
+  MemoryStream plaintext;
+  if (!plaintext.adopt(std::move(bytes))) return 5;
+  return write_file(plaintext, out_path);
+}
+
 // Hashes in pieces of odd sizes, so that the cross-check covers the streaming path.
 int sha256(const char* in_path, const char* digest_path) {
   std::string bytes;
@@ -163,6 +209,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 4 && mode == "encrypt") return one_stage<Encrypt>(argv[2], argv[3]);
   if (argc == 4 && mode == "decrypt") return one_stage<Decrypt>(argv[2], argv[3]);
+  if (argc == 4 && mode == "encrypt-parts") return encrypt_parts(argv[2], argv[3]);
+  if (argc == 4 && mode == "decrypt-buffer") return decrypt_buffer(argv[2], argv[3]);
   if (argc == 4 && mode == "compress") return one_stage<Compress>(argv[2], argv[3]);
   if (argc == 4 && mode == "decompress") return one_stage<Decompress>(argv[2], argv[3]);
   if (argc == 5 && mode == "md5") return md5(argv[2], argv[3], argv[4]);
